The widget tests draw only a label and a slider, so nothing shows that a drawn button, list row, choice, text field or binding row leaves a rectangle the pointer can hit. A row stored in the wrong place would make menus ignore clicks. I want each of these kinds drawn, its rectangle checked, and a click shown to reach only the row under the pointer, including after the rows are drawn elsewhere or inside a menu frame. A drawn slider should take clicks on its bar, and neither a right click nor a drag should press a button.

The last test in this file is the only one that draws anything. It builds the font glyphs, draws one label at two widths, and draws one slider whose rectangle and bar ends it then reads back. The button test, by contrast, puts {10, 10, 50, 30} into its `MenuButton` by hand. The two halves of the contract, drawing that stores a rectangle and a click that reads it, therefore never meet in the lines I am about to change.

The kit is immediate-mode: the comment at the top of `ui.h` says that items are drawn at a pen and leave their pixel rectangles in their records for mouse hits. `ui_draw_button`, `ui_draw_list_row`, `ui_draw_choice`, `ui_draw_text_field` and `ui_draw_split_item` each have a rectangle to fill. If one of them stored the rectangle of the wrong pen, or stored none, the hand-filled cases would still pass, while a menu would miss the click.

The remedy is to draw one record of each kind in a column and check the whole path. I put the five records in a small struct, `Rows`, together with the NULL-terminated list that `ui_hit_test_list` takes. Its `draw` method starts at a given pen and moves down one unit per row with `ui_pen_translate`. Several tests can then share the same column without repeating five drawing calls each.

The alternative is to add a rectangle check to each existing key test. I decide against it because the key tables read well with fixed rectangles, and their pixel positions are chosen to suit the cases. Drawing inside them would tie the key rules to font glyphs that they do not need. Keeping the drawn tests apart also means that a failure points to either the editing rule or the stored rectangle.

All drawn tests need the glyph table, so its set-up moves out of the test body into a fixture, `DrawnKit`, derived from `Kit`. This also mends a small weakness. Today `free(g_font_text.pixels)` and the reset of `g_font_text` are the last statements of the test, so a failing `ASSERT_GT` returns before them and leaves the global font filled. In `TearDown` they run either way. The `DataDirs` object becomes a member, so it still outlives the release of the font.

The expected numbers follow from the slider case that is already there. With the pen at {2, -3} and factors {10, -10}, a slider 42 units wide has left 20, top 20, right 440 and bottom 30. A row 40 units wide at the same pen must then have {20, 20, 420, 30}, and each following row lies 10 pixels lower, so the choice in the third row has top 40 and bottom 50. I draw the column once with no row selected and once for each row selected, because highlighting must not move the hit area.

I keep the labels to one or two characters in boxes of 20 or 40 units. A label box grows to its text, and the header does not say whether an item's stored rectangle grows with it. Short texts keep that question out of these tests. For the same reason I leave out an empty list row, whose label is NULL, since the header does not say what rectangle such a row leaves.

Neighbouring rows share an edge, and that edge is worth pinning down. The pointer counts only when it is strictly inside, so at y = 25 the hit list gives row 0, at y = 35 it gives row 1, and at y = 30 it must give -1. Before the first drawing all five rectangles are empty, so the same pointer also gives -1. Once the column is drawn again from the pen {2, -13}, the first row spans 120 to 130. The old position at y = 25 must then miss, and y = 125 must give row 0.

Clicks are then checked across the whole column. For each row I place the pointer once at x = 100, on the label part of a split item, and once at x = 350, on the value part. At each place I ask every record whether it takes `K_MOUSE`, and only the record in that row may say yes. The choice has two texts, so one pass takes its index from 0 to 1 and the second pass wraps it back to 0.

The slider deserves its own clicks, because it stores `bar_left` and `bar_right` besides the rectangle. The drawn bar runs from 231 to 440, which is 209 pixels. A click at x = 335 is 104 pixels along, or about 24.9 steps of a range from 0 to 50, so the value goes from 5 to 25. At 221 the pointer is 10 pixels left of the bar and gives the minimum. At 439 it gives 50, and at 100, on the label, the value stays at 50 and the key is not used.

One test draws the column inside a real menu frame, because the fixed factors above avoid the frame's own arithmetic. The 640 by 800 case with 30 lines is convenient: a unit is exactly 16 pixels and the pen starts at {0, -10}. One unit right and two down, the first row must have {16, 176, 656, 192}. The left, top and bottom agree with the 10-unit item already expected there. A pointer at y = 216 then lies in the third row.

The button test gains the other side of the click. `ui_rect_activated` is documented as following the same rule as `ui_button_activated` for any rectangle, so both get the same keys. The fixture binds `MENU_KEY_CURSOR_RIGHT` to its own code, and a right click inside must not activate. Neither must `KEY_CODE_MENU_DRAG`, since otherwise sweeping the held pointer over a button would press it. I also check that enter still works with the pointer outside, which separates the keyboard rule from the pointer rule.

With this many rectangles, four `EXPECT_EQ` lines each time would bury the values. A helper, `expect_rect`, compares all four edges and names the item in every message. In the present frame loop only the left edge prints the window size, so a wrong bottom edge does not say which case it belongs to. I use the helper there, for the truncated rectangle and for the slider with the same expected numbers, so no check is lost. It also confirms that `ui_rect_clear` leaves `UI_RECT_EMPTY`.

The one visible side effect is in the test names. The label and slider checks become two tests under `DrawnKit`, so a filter that names the old combined test would have to follow. The label checks keep both widths and now run at left, centred and right alignment, because alignment places the text and should not alter the returned box width. The program itself is unchanged, and all the expectations rest on the header's comments or on figures this file already checks.

@@ -1,5 +1,6 @@
 // The widget kit without a window: frame and item rectangles, the pointer's
-// hit tests, and the keys that edit each record kind. Links only the kit.
+// hit tests, the keys that edit each record kind, and drawn items clicked
+// where their drawing left them. Links only the kit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 // Key codes as the platform makes them: scan codes and the pointer buttons.
 constexpr int K_LEFT = 0x114b, K_RIGHT = 0x114d, K_ENTER = 0x101c, K_KEYPAD_ENTER = 0x111c;
-constexpr int K_MOUSE = 0x2000, K_OTHER = 0x1010;
+constexpr int K_MOUSE = 0x2000, K_MOUSE_RIGHT = 0x2001, K_OTHER = 0x1010;
 
 class Kit : public testing::Test {
 protected:
@@ -26,10 +27,20 @@
                              {MENU_KEY_RIGHT, K_RIGHT},
                              {MENU_KEY_ENTER, K_ENTER},
                              {MENU_KEY_KEYPAD_ENTER, K_KEYPAD_ENTER},
-                             {MENU_KEY_CURSOR_LEFT, K_MOUSE}});
+                             {MENU_KEY_CURSOR_LEFT, K_MOUSE},
+                             {MENU_KEY_CURSOR_RIGHT, K_MOUSE_RIGHT}});
         ui_set_pointer(0, 0);
     }
 };
+
+// All four edges of a pixel rectangle; item names it in the messages.
+void expect_rect(const UiRect &rect, const UiRect &expected, const std::string &item)
+{
+    EXPECT_EQ(rect.left, expected.left) << item;
+    EXPECT_EQ(rect.top, expected.top) << item;
+    EXPECT_EQ(rect.right, expected.right) << item;
+    EXPECT_EQ(rect.bottom, expected.bottom) << item;
+}
 
 TEST_F(Kit, MenuFramePutsTheFourByThreeAreaAndItsItems)
 {
@@ -56,19 +67,13 @@
         EXPECT_FLOAT_EQ(f.x, c.unit);
         EXPECT_FLOAT_EQ(f.y, -c.unit);
         ui_pen_translate(&pen, 1, -2);
-        UiRect r = ui_item_rect(pen, f, 10);
-        EXPECT_EQ(r.left, c.item.left) << c.w << "x" << c.h;
-        EXPECT_EQ(r.top, c.item.top);
-        EXPECT_EQ(r.right, c.item.right);
-        EXPECT_EQ(r.bottom, c.item.bottom);
+        expect_rect(ui_item_rect(pen, f, 10), c.item,
+                    std::to_string(c.w) + "x" + std::to_string(c.h));
         ui_end_frame();
     }
     // Edges are truncated toward zero, also left of the window.
-    UiRect r = ui_item_rect({-0.55f, -0.2f}, {10, -10}, 1);
-    EXPECT_EQ(r.left, -5);
-    EXPECT_EQ(r.top, -8);
-    EXPECT_EQ(r.right, 4);
-    EXPECT_EQ(r.bottom, 2);
+    expect_rect(ui_item_rect({-0.55f, -0.2f}, {10, -10}, 1), {-5, -8, 4, 2},
+                "left of the window");
 }
 
 TEST_F(Kit, PointerHitsOnlyStrictlyInside)
@@ -87,6 +92,7 @@
     // even with the pointer at -1, -1.
     UiRect cleared = {1, 1, 1, 1}, overlap = {15, 25, 50, 50};
     ui_rect_clear(&cleared);
+    expect_rect(cleared, UI_RECT_EMPTY, "cleared");
     const UiRect *list[] = {&cleared, &r, &overlap, nullptr};
     ui_set_pointer(-1, -1);
     EXPECT_EQ(ui_hit_test_list(list), -1);
@@ -101,12 +107,20 @@
 {
     MenuButton button = {"Start", {10, 10, 50, 30}};
     ui_set_pointer(20, 20);
-    for (int key : {K_ENTER, K_KEYPAD_ENTER, (int)' ', K_MOUSE})
+    for (int key : {K_ENTER, K_KEYPAD_ENTER, (int)' ', K_MOUSE}) {
         EXPECT_TRUE(ui_button_activated(&button, key)) << key;
-    for (int key : {K_LEFT, K_RIGHT, K_OTHER, 13, (int)'a'})
+        EXPECT_TRUE(ui_rect_activated(&button.rect, key)) << key;
+    }
+    // Neither the right button nor a drag across it presses a button.
+    for (int key : {K_LEFT, K_RIGHT, K_OTHER, K_MOUSE_RIGHT, KEY_CODE_MENU_DRAG, 13, (int)'a'}) {
         EXPECT_FALSE(ui_button_activated(&button, key)) << key;
+        EXPECT_FALSE(ui_rect_activated(&button.rect, key)) << key;
+    }
     ui_set_pointer(60, g_mouse_y);
     EXPECT_FALSE(ui_button_activated(&button, K_MOUSE)) << "a click outside";
+    EXPECT_FALSE(ui_rect_activated(&button.rect, K_MOUSE)) << "a click outside";
+    EXPECT_TRUE(ui_button_activated(&button, K_ENTER)) << "enter needs no pointer";
+    EXPECT_TRUE(ui_rect_activated(&button.rect, K_ENTER)) << "enter needs no pointer";
 
     static const char *const texts[] = {"a", "b", "c"};
     OptionChoice c = {"C", texts, 3, 2, {10, 10, 50, 30}};
@@ -242,31 +256,179 @@
     }
 }
 
-// With the data set's font glyphs (no window needed): a label grows to its
-// text, and a slider's bar ends are stored for the pointer.
-TEST_F(Kit, LabelsGrowToTheirTextAndSlidersStoreTheirBar)
-{
-    DataDirs dirs(VD_TEST_DATA_DIR);
-    std::string charset;
-    for (int c = '!'; c <= '~'; c++)
-        charset += (char)c;
-    ASSERT_TRUE(font_build_glyphs(&g_font_text, "@font.png", charset.c_str()));
+// The kit with the data set's font glyphs (no window needed), for the tests
+// that draw.
+class DrawnKit : public Kit {
+protected:
+    void SetUp() override
+    {
+        Kit::SetUp();
+        std::string charset;
+        for (int c = '!'; c <= '~'; c++)
+            charset += (char)c;
+        ASSERT_TRUE(font_build_glyphs(&g_font_text, "@font.png", charset.c_str()));
+    }
+    void TearDown() override
+    {
+        free(g_font_text.pixels);
+        g_font_text = Font{};
+    }
+
+private:
+    DataDirs dirs_{VD_TEST_DATA_DIR};
+};
+
+TEST_F(DrawnKit, LabelsGrowToTheirText)
+{
     const char *text = "A label wider than its box";
     float tw = font_text_width(text);
     ASSERT_GT(tw, 5);
-    EXPECT_FLOAT_EQ(ui_draw_label(text, UI_LABEL_TEXT, UI_LABEL_BOX, 5, 0), tw);
-    EXPECT_FLOAT_EQ(ui_draw_label(text, UI_LABEL_TEXT, UI_LABEL_BOX, tw + 3, 0), tw + 3);
-
+    // The alignment places the text and leaves the box alone.
+    for (float alignment : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(ui_draw_label(text, UI_LABEL_TEXT, UI_LABEL_BOX, 5, alignment), tw)
+            << alignment;
+        EXPECT_FLOAT_EQ(ui_draw_label(text, UI_LABEL_TEXT, UI_LABEL_BOX, tw + 3, alignment),
+                        tw + 3)
+            << alignment;
+    }
+}
+
+TEST_F(DrawnKit, SlidersStoreTheirBarAndTakeClicksOnIt)
+{
     OptionNumber n = {"Laps", 5, 1, 0, 50, UI_RECT_EMPTY, 0, 0};
     ui_draw_slider(&n, 0, {2, -3}, {10, -10}, 42, 0, 0.5f);
-    EXPECT_EQ(n.rect.left, 20);
-    EXPECT_EQ(n.rect.top, 20);
-    EXPECT_EQ(n.rect.right, 440);
-    EXPECT_EQ(n.rect.bottom, 30);
+    expect_rect(n.rect, {20, 20, 440, 30}, "slider");
     EXPECT_EQ(n.bar_left, 231);
     EXPECT_EQ(n.bar_right, n.rect.right) << "the bar ends at the item's right edge";
-    free(g_font_text.pixels);
-    g_font_text = Font{};
+
+    struct {
+        int mouse_x;
+        double value_after;
+        int used;
+    } clicks[] = {
+        {335, 25, 1}, // 104 of the bar's 209 pixels: 24.9 steps
+        {221, 0, 1},  // 10 px left of the bar: the minimum
+        {439, 50, 1}, // 208 of 209 pixels: 49.8 steps
+        {100, 50, 0}, // on the label: the value stays
+        {440, 50, 0}, // the item's right edge: outside
+    };
+    for (auto c : clicks) {
+        ui_set_pointer(c.mouse_x, 25);
+        EXPECT_EQ(ui_slider_key(&n, K_MOUSE), c.used) << c.mouse_x;
+        EXPECT_EQ(n.value, c.value_after) << c.mouse_x;
+    }
+}
+
+// One record of each other kind drawn as a row, and the list a menu tests the
+// pointer against.
+struct Rows {
+    static constexpr const char *texts[] = {"a", "b"};
+    char name[3] = "me";
+    MenuButton button = {"Go", UI_RECT_EMPTY};
+    MenuButton row = {"R", UI_RECT_EMPTY};
+    OptionChoice choice = {"C", texts, 2, 0, UI_RECT_EMPTY};
+    OptionText field = {"N", 2, name, 1, 1, UI_RECT_EMPTY};
+    KeyBinding binding = {"K", "w", 0, nullptr, nullptr, 0, 1, UI_RECT_EMPTY};
+    const UiRect *hits[6] = {&button.rect, &row.rect,     &choice.rect,
+                             &field.rect,  &binding.rect, nullptr};
+
+    Rows() = default;
+    Rows(const Rows &) = delete; // hits points into the object
+    Rows &operator=(const Rows &) = delete;
+
+    // Draws them one below the other from the pen, each 40 units wide;
+    // selected is the index of the highlighted row, -1 for none.
+    void draw(UiPen pen, UiFactors factors, int selected)
+    {
+        ui_draw_button(&button, selected == 0, pen, factors, 40, 0.5f);
+        ui_pen_translate(&pen, 0, -1);
+        ui_draw_list_row(&row, selected == 1, pen, factors, 40, 0, 1);
+        ui_pen_translate(&pen, 0, -1);
+        ui_draw_choice(&choice, selected == 2, pen, factors, 40, 0.5f, 0.5f);
+        ui_pen_translate(&pen, 0, -1);
+        ui_draw_text_field(&field, selected == 3, pen, factors, 40, 0, 0.5f);
+        ui_pen_translate(&pen, 0, -1);
+        ui_draw_split_item(binding.label, binding.key_name, &binding.rect, selected == 4, pen,
+                           factors, 40, 0.5f, 0.5f);
+    }
+};
+
+// The first row's rectangle, and each next one directly below the last.
+void expect_rows(const Rows &rows, UiRect expected, const std::string &when)
+{
+    const int height = expected.bottom - expected.top;
+    for (int i = 0; rows.hits[i]; i++) {
+        expect_rect(*rows.hits[i], expected, when + ", row " + std::to_string(i));
+        expected.top += height;
+        expected.bottom += height;
+    }
+}
+
+TEST_F(DrawnKit, RowsLeaveTheirRectangles)
+{
+    for (int selected = -1; selected < 5; selected++) {
+        Rows rows;
+        rows.draw({2, -3}, {10, -10}, selected);
+        expect_rows(rows, {20, 20, 420, 30}, "selected " + std::to_string(selected));
+        // Drawing edits nothing.
+        EXPECT_EQ(rows.choice.index, 0);
+        EXPECT_STREQ(rows.name, "me");
+        EXPECT_EQ(rows.field.cursor, 1);
+    }
+}
+
+TEST_F(DrawnKit, RowsAreHitWhereTheyWereLastDrawn)
+{
+    Rows rows;
+    ui_set_pointer(100, 25);
+    EXPECT_EQ(ui_hit_test_list(rows.hits), -1) << "not drawn yet";
+    rows.draw({2, -3}, {10, -10}, 0);
+    for (int i = 0; rows.hits[i]; i++) {
+        ui_set_pointer(100, 25 + 10 * i);
+        EXPECT_EQ(ui_hit_test_list(rows.hits), i);
+        ui_set_pointer(100, 30 + 10 * i);
+        EXPECT_EQ(ui_hit_test_list(rows.hits), -1) << "the edge below row " << i;
+    }
+
+    // Ten units further down: the old place is free, the new one taken.
+    rows.draw({2, -13}, {10, -10}, 0);
+    ui_set_pointer(100, 25);
+    EXPECT_EQ(ui_hit_test_list(rows.hits), -1);
+    ui_set_pointer(100, 125);
+    EXPECT_EQ(ui_hit_test_list(rows.hits), 0);
+}
+
+TEST_F(DrawnKit, AClickReachesOnlyTheRowUnderThePointer)
+{
+    Rows rows;
+    rows.draw({2, -3}, {10, -10}, -1);
+    for (int x : {100, 350}) { // the label part, then the value part
+        for (int i = 0; rows.hits[i]; i++) {
+            ui_set_pointer(x, 25 + 10 * i);
+            EXPECT_EQ(ui_button_activated(&rows.button, K_MOUSE) != 0, i == 0) << x << "," << i;
+            EXPECT_EQ(ui_button_activated(&rows.row, K_MOUSE) != 0, i == 1) << x << "," << i;
+            EXPECT_EQ(ui_choice_key(&rows.choice, K_MOUSE) != 0, i == 2) << x << "," << i;
+            EXPECT_EQ(ui_rect_activated(&rows.field.rect, K_MOUSE) != 0, i == 3) << x << "," << i;
+            EXPECT_EQ(ui_rect_activated(&rows.binding.rect, K_MOUSE) != 0, i == 4)
+                << x << "," << i;
+        }
+        // One step per pass: to the second text, then back to the first.
+        EXPECT_EQ(rows.choice.index, x == 100 ? 1 : 0);
+    }
+}
+
+TEST_F(DrawnKit, RowsInAMenuFrameAreHitInWindowPixels)
+{
+    ui_set_screen_size(640, 800);
+    UiFactors f;
+    UiPen pen = ui_begin_menu_frame(30, 0, 0, &f);
+    ui_pen_translate(&pen, 1, -2);
+    Rows rows;
+    rows.draw(pen, f, 2);
+    ui_end_frame();
+    expect_rows(rows, {16, 176, 656, 192}, "640x800");
+    ui_set_pointer(320, 216);
+    EXPECT_EQ(ui_hit_test_list(rows.hits), 2);
 }
 
 } // namespace
